The file-write tests repeat themselves. The tests for replacing a file and for refusing a read-only one each build the same old file with the parameter's permission bits. Several tests also spell out the same closing pair of checks: the target's bytes, then the folder's names. A new case has to copy these lines, and a forgotten names check would let a leftover temporary file pass unnoticed. State the shared setup and the shared closing check once, keeping the test names, the parameter values and what is verified as they are.

The tests here make two kinds of claim about a save: what the target holds afterwards, and what else is in its folder. The second claim catches a temporary file that was not cleaned up. Today both are written out by hand as a `ReadBytes` comparison and a `folder.Names()` comparison, in the new-file test, the replaced-file test, the read-only test, the existing-target branch of the injected failure and the relative-path test. The pair always means the same thing: this one file, with these bytes, and nothing beside it.

The setup is repeated as well. `ReplacedFileKeepsItsPermissionBits` and `IsRefusedAndLeftUntouched` both create a `TempFolder`, take a path in it, write `kOld` and `chmod` the file to `GetParam()`. They differ only in the file name, `old.jpg` against `locked.bmp`, and neither test depends on that difference. The real distinction between them is what `WriteFileSafely` should do next, and the shared lines push that part down.

For the closing pair I want one function, `ExpectOnlyFile`, that takes the folder, a file name and the expected bytes. Passing the name rather than the full path lets it build both the path for `ReadBytes` and the expected one-element list, so the two checks cannot drift apart through a mistyped literal. I take the name as `const char *` because the tests pass literals, and the folder by non-const reference because the tests use it as a non-const object and the helper needs nothing stricter.

Both checks must stay inside that function. `ReadBytes` returns an empty vector for a path it cannot open, so a missing file already fails against `kOld` or `kNew`, but the content check says nothing about extra files. The names comparison says nothing about content. Neither replaces the other, and I keep them as `EXPECT_EQ` so that a failure of the first still lets the second report.

For the setup I prefer a fixture base, `TargetWithMode`, over a free function. Both suites are already parameterised on `mode_t`, so `SetUp` can read `GetParam()` directly. The `chmod` check is an `ASSERT_EQ`, and in a free function a fatal failure would only return from that function, leaving the test body to run against a file with the wrong bits. In `SetUp`, googletest skips the body after a fatal failure, which matches what the assertion does in the body today. `ReplacedFileMode` and `ReadOnlyTarget` remain separate classes derived from the base, so their instantiations and test names do not change.

I could also merge the two suites into one test that branches on the owner's write bit. I reject that, because the expected outcome would then be computed by the test from the same rule it is meant to verify. Two short tests with explicit mode lists are easier to trust.

The umask needs some care. In the replaced-file test, `UmaskGuard umask(077)` currently comes before the file is created, whereas with the fixture the file exists before the guard does. This makes no difference to the bits, since `chmod` sets them explicitly and ignores the umask. What matters is that the guard is active while `WriteFileSafely` runs, and it still is. The comment about 0640 turning into 0600 therefore stays true.

Take the parameter 0640. Under the present lines `old.jpg` holds `kOld` with mode 0640, the save runs under umask 077, and the test expects `kNew`, mode 0640 and the names `{"old.jpg"}`. Under the new lines `target.bmp` gets the same contents and mode in `SetUp`, the save runs under the same umask, and the test expects `kNew`, mode 0640 and the names `{"target.bmp"}`. If a save left a `.kartina-` temporary file behind, the list would probably have two entries, and the comparison would fail in both forms.

The order in the read-only test has to be preserved. With the parameter 0, a process that is not root cannot read the file back, so `ReadBytes` would give an empty vector instead of `kOld`. The mode must be compared first, then the file set to 0600, and only then can `ExpectOnlyFile` look at it. I keep the comment that explains the second `chmod`.

The remaining uses are direct. The new-file test keeps its comparison with 0644 and ends with the shared check. The injected failure uses it for an existing target with `kOld`, while its other branch still expects an empty folder. The relative-path test calls it after the working folder is restored. One cost is that a failed comparison now reports a line inside the helper, but googletest also prints the test's name and parameter, and each test calls the helper at most once, so the source of a failure stays clear.

@@ -41,6 +41,13 @@
     }
 }
 
+// The folder must hold this one file, with these bytes, and nothing else. A temporary file left
+// behind shows up as a second name.
+void ExpectOnlyFile(TempFolder &folder, const char *name, const std::vector<std::uint8_t> &bytes) {
+    EXPECT_EQ(ReadBytes(folder.File(name)), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
 // The umask belongs to the whole process, so it is put back when the test ends, even after a
 // failed assertion.
 class UmaskGuard {
@@ -58,25 +65,34 @@
     TempFolder folder;
     const std::string path = folder.File("new.bmp");
     WriteFileSafely(path, kNew);
-    EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(ModeOf(path), mode_t(0644));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
-}
-
-class ReplacedFileMode : public testing::TestWithParam<mode_t> {};
+    ExpectOnlyFile(folder, "new.bmp", kNew);
+}
+
+// Starts each test with an old file, alone in its folder, whose permission bits are the parameter.
+// A failed chmod in SetUp keeps the test body from running.
+class TargetWithMode : public testing::TestWithParam<mode_t> {
+protected:
+    static constexpr const char *kName = "target.bmp";
+
+    void SetUp() override {
+        WriteBytes(path_, kOld);
+        ASSERT_EQ(::chmod(path_.c_str(), GetParam()), 0);
+    }
+
+    TempFolder folder_;
+    const std::string path_ = folder_.File(kName);
+};
+
+class ReplacedFileMode : public TargetWithMode {};
 
 TEST_P(ReplacedFileMode, ReplacedFileKeepsItsPermissionBits) {
     // A umask this strict would turn 0640 into 0600, so the old bits survive only if they are set
     // explicitly.
     UmaskGuard umask(077);
-    TempFolder folder;
-    const std::string path = folder.File("old.jpg");
-    WriteBytes(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
-    WriteFileSafely(path, kNew);
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(ModeOf(path), GetParam());
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.jpg"});
+    WriteFileSafely(path_, kNew);
+    EXPECT_EQ(ModeOf(path_), GetParam());
+    ExpectOnlyFile(folder_, kName, kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode,
@@ -84,19 +100,14 @@
 
 // The owner's write bit is clear in every mode used. 0077 lets group and others write, which must
 // not be enough.
-class ReadOnlyTarget : public testing::TestWithParam<mode_t> {};
+class ReadOnlyTarget : public TargetWithMode {};
 
 // Refused even when the process runs as root, which could otherwise write it.
 TEST_P(ReadOnlyTarget, IsRefusedAndLeftUntouched) {
-    TempFolder folder;
-    const std::string path = folder.File("locked.bmp");
-    WriteBytes(path, kOld);
-    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
-    ExpectCreateError(path, kNew);
-    EXPECT_EQ(ModeOf(path), GetParam());
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // so that a non-root run can read it back
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.bmp"});
+    ExpectCreateError(path_, kNew);
+    EXPECT_EQ(ModeOf(path_), GetParam());
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);  // so that a non-root run can read it back
+    ExpectOnlyFile(folder_, kName, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyTarget, testing::Values(mode_t(0444), mode_t(0400), mode_t(0077), mode_t(0)));
@@ -146,8 +157,7 @@
     EXPECT_EQ(std::filesystem::path(g_temporaryPath).parent_path(), folder.Path());
     EXPECT_FALSE(std::filesystem::exists(g_temporaryPath));
     if (targetExists) {
-        EXPECT_EQ(ReadBytes(path), kOld);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.jpg"});
+        ExpectOnlyFile(folder, "picture.jpg", kOld);
     } else {
         EXPECT_TRUE(folder.Names().empty());
     }
@@ -176,8 +186,7 @@
     std::filesystem::current_path(folder.Path());
     WriteFileSafely("here.bmp", kNew);
     std::filesystem::current_path(saved);
-    EXPECT_EQ(ReadBytes(folder.File("here.bmp")), kNew);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"here.bmp"});
+    ExpectOnlyFile(folder, "here.bmp", kNew);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
